When the default output, or a device an application is routed to, is an aggregate device with no settable volume of its own, the master volume does not reach it. The slider moves, but what the user hears stays as loud as before. An aggregate with no volume at all also reads as full volume, whatever the real level is. The master volume should act on the sub-device that plays for such an aggregate, and reading the aggregate's volume should give that sub-device's level. A sub-device reached in more than one way should get one write. Devices with their own volume should behave as they do today.

The master volume in this file is the volume of real output devices and never a gain inside the mixer. This means that a device which `writeMasterVolume` cannot write to is a device the master volume has no effect on. I therefore start by asking which devices fall into that group, and whether all of them really lack a volume that could be set.

Today `writeMasterVolume` collects device IDs, and then tries the main element and after that channels 1 and 2 on each ID. If none of these is settable, nothing is written and the loop moves on. For a plain device with no volume control this is the right outcome, because there is nothing else to try. For an aggregate device it is wrong, since the aggregate is only a front for other devices, and the device that actually plays may well have a volume.

Reading has the same blind spot. `readDeviceVolume` checks `hasVolumeScalar` on the main element and then on channel 1, and it returns 1.0f when neither exists. An aggregate without volume elements therefore reads as full volume even when the hardware behind it is turned down. The controller reads its initial master volume from the default output device when it starts, so in that setup the slider probably begins at the wrong position.

The audio system already offers what is needed. `activeSubDevices` returns the active sub-devices of an aggregate, its contract says that the first one is the one that plays, and it fails for a device that is not an aggregate. The failure is useful here: I can ask the question of any device that has no usable volume, without first finding out what kind of device it is. An ordinary device answers with a failure and ends up skipped, exactly as it is now.

I take only the first sub-device rather than writing to the whole list. The contract names the first as the one that plays, so writing to the others would change the level of hardware that the user is not hearing through this output. It would also leave reading without a clear answer, because several sub-devices could hold several levels. With a single playing sub-device, the value that is read and the value that is written belong to the same device.

The aggregate's own volume keeps priority. If its main element is settable, or one of channels 1 and 2 is, the write goes there and the sub-device is never consulted. Setting both would apply the attenuation twice. It would also alter what happens today for a device that already works, and I see no reason to touch that case.

I considered doing the substitution earlier, by having `defaultOutputOf` or `deviceWithUID` return the sub-device directly. That would be shorter, but the public functions `defaultOutputDeviceID` and `findDeviceID` pass those results on to their callers, who expect the identity of the device they asked about. Which device carries the volume is a separate question from which device is the output, so the substitution belongs in the volume code only.

The rewrite therefore turns the list of device IDs into a list of targets, each consisting of a device and the elements to write on it. `settableElements` keeps the present rule: the main element alone when it is settable, otherwise whichever of channels 1 and 2 are settable. `writeTargetOf` applies that rule to the device itself, then to its playing sub-device, and gives no target when both come back empty. The final loop is left with nothing to decide and only writes.

Removing repeats has to move along with this. The present code compares device IDs before it knows where the volume will land, which is sufficient as long as every device is its own target. Once an aggregate can stand for a sub-device, the default output may be the aggregate while an application is routed straight to that same sub-device. Those are two different IDs but one volume, so I compare the resolved target's device instead. This also still covers the old case of a default output that is itself a routed device.

Take an aggregate default output with no volume elements whose first sub-device has a settable main element at 0.8. Under the present lines, `readDeviceVolume` on the aggregate gives 1.0, and `writeMasterVolume` with 0.3 writes nothing, so the sub-device stays at 0.8. Under the new lines the read gives 0.8, and the same write sets the main element of the sub-device to 0.3. If an application is also routed to that sub-device, there is still exactly one write of 0.3.

For an ordinary device nothing moves. A device with only channels 1 and 2 settable gets both channels written with 0.3 before and after, and a device with no volume at all still reads as 1.0 and is still skipped. The checks after the read also stay: a failed read or a non-finite value gives 1.0, and the rest is clamped to 0…1. They now apply to the sub-device's value as well. One difference in sequence is that all targets are resolved before the first write, whereas today the settable queries alternate with the writes. Since the same value goes to every target, the order of the queries has no influence on the result.

Some edge cases are worth settling on purpose. An empty list of sub-devices, or a first entry that is the unknown object, counts as having no sub-device, so no invalid ID is ever written to. I follow one level only: a sub-device that has no volume itself ends the search, which avoids any chance of going round in circles. An aggregate that has a readable but not settable volume keeps reading its own value as it does now, because I only look further when the device has no volume element to read.

The cost is small. `activeSubDevices` is called only for devices whose own volume is unusable, so the common setup gains no such query during a slider drag. The master volume also arrives from keyboard shortcuts and from applied profiles through `setMasterVolume`, and those paths probably all end in the same write function, so they should benefit without any change of their own. What I still have to check is how the PipeWire implementation answers `activeSubDevices` for a combined output that the user has set up outside this program.

Tests should pin down the aggregate in both directions: a read that returns the level of the first sub-device, and a write that reaches the first sub-device and leaves a second one alone. Another should use an aggregate default output together with an application routed to its sub-device, and count a single write. A sub-device with only channel volumes is worth covering too, as is an aggregate with its own settable main element, where the sub-device must remain untouched. Finally, a plain device without any volume should still read 1.0 and receive nothing.

@@ -1,11 +1,15 @@
 // Master volume and mute-all: the master volume is the volume of the real output devices (the
-// default output and every device an application is routed to), never a gain inside the mixer.
+// default output and every device an application is routed to), never a gain inside the mixer. For an
+// aggregate device without a volume of its own it is the volume of the sub-device that plays.
 
 #include "control/MixerViewModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaphone::control {
 
@@ -22,6 +26,34 @@
     if (!system.hasVolumeScalar(device, element)) return false;
     auto result = system.isVolumeScalarSettable(device, element);
     return result.ok() && result.value;
+}
+
+// The elements a device's volume is written to: the main element alone when that is settable, else
+// those of channels 1 and 2 that are. Empty for a device without a settable volume.
+std::vector<platform::AudioObjectPropertyElement> settableElements(platform::AudioSystem& system,
+                                                                   platform::AudioObjectID device) {
+    if (settable(system, device, kMainElement)) return {kMainElement};
+    std::vector<platform::AudioObjectPropertyElement> elements;
+    for (platform::AudioObjectPropertyElement channel : {1u, 2u})
+        if (settable(system, device, channel)) elements.push_back(channel);
+    return elements;
+}
+
+// The element a device's volume is read from: the main element, else channel 1, else none.
+std::optional<platform::AudioObjectPropertyElement> readableElement(platform::AudioSystem& system,
+                                                                    platform::AudioObjectID device) {
+    if (system.hasVolumeScalar(device, kMainElement)) return kMainElement;
+    if (system.hasVolumeScalar(device, 1)) return platform::AudioObjectPropertyElement{1};
+    return std::nullopt;
+}
+
+// The sub-device that plays for an aggregate device, which is the first active one. The query fails
+// for a device that is not an aggregate, so such a device gives none.
+std::optional<platform::AudioObjectID> playingSubDevice(platform::AudioSystem& system, platform::AudioObjectID device) {
+    auto result = system.activeSubDevices(device);
+    if (!result.ok() || result.value.empty()) return std::nullopt;
+    if (result.value.front() == platform::kAudioObjectUnknown) return std::nullopt;
+    return result.value.front();
 }
 
 // A failed query and the unknown object both give no device, so callers skip the default output
@@ -44,28 +76,44 @@
     return std::nullopt;
 }
 
-// Writes `volume` to the default output and to the devices named by `routedUIDs`, each device
-// once: on its main element when that is settable, else on channels 1 and 2 where settable.
-// Statuses are ignored; a device without a settable volume is skipped.
+// Where a volume write lands: a device and its elements to write, never empty.
+struct VolumeTarget {
+    platform::AudioObjectID device;
+    std::vector<platform::AudioObjectPropertyElement> elements;
+};
+
+// The device itself when it has a settable volume, else the sub-device that plays for it when that
+// one has. Only one level is followed: a sub-device is not asked for sub-devices of its own.
+std::optional<VolumeTarget> writeTargetOf(platform::AudioSystem& system, platform::AudioObjectID device) {
+    auto own = settableElements(system, device);
+    if (!own.empty()) return VolumeTarget{device, std::move(own)};
+    const auto playing = playingSubDevice(system, device);
+    if (!playing) return std::nullopt;
+    auto elements = settableElements(system, *playing);
+    if (elements.empty()) return std::nullopt;
+    return VolumeTarget{*playing, std::move(elements)};
+}
+
+// Writes `volume` to the targets of the default output and of the devices named by `routedUIDs`,
+// each target once. Statuses are ignored; a device without a target is skipped.
 void writeMasterVolume(platform::AudioSystem& system, float volume, const std::vector<std::string>& routedUIDs) {
-    // Devices are collected without repeats, so a default output that is also a routed device gets
-    // one write, not two.
-    std::vector<platform::AudioObjectID> devices;
+    // Repeats are found by the target, not by the device asked for, so a routed device that is also
+    // the default output, or the sub-device that plays for it, gets one write, not two.
+    std::vector<VolumeTarget> targets;
     auto add = [&](platform::AudioObjectID device) {
-        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+        auto target = writeTargetOf(system, device);
+        if (!target) return;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const VolumeTarget& other) { return other.device == target->device; });
+        if (!known) targets.push_back(std::move(*target));
     };
     if (auto device = defaultOutputOf(system)) add(*device);
     for (const auto& uid : routedUIDs)
         if (auto device = deviceWithUID(system, uid)) add(*device);
 
-    for (platform::AudioObjectID device : devices) {
-        if (settable(system, device, kMainElement)) {
-            system.setVolumeScalar(device, kMainElement, volume);
-            continue;
-        }
-        for (platform::AudioObjectPropertyElement channel : {1u, 2u})
-            if (settable(system, device, channel)) system.setVolumeScalar(device, channel, volume);
-    }
+    for (const VolumeTarget& target : targets)
+        for (platform::AudioObjectPropertyElement element : target.elements)
+            system.setVolumeScalar(target.device, element, volume);
 }
 
 }  // namespace
@@ -82,15 +130,19 @@
     return findDeviceID(uid);
 }
 
-// Reads the main element, else channel 1. A device with neither, a failed read or a non-finite
-// value reads as full volume 1.0, and a reading outside 0…1 is clamped, so 1.2 reads as 1.0.
+// Reads the main element, else channel 1; an aggregate device with neither reads as the sub-device
+// that plays for it. No volume to read, a failed read or a non-finite value gives full volume 1.0,
+// and a reading outside 0…1 is clamped, so 1.2 reads as 1.0.
 float MixerViewModel::readDeviceVolume(platform::AudioObjectID device) {
-    platform::AudioObjectPropertyElement element = kMainElement;
-    if (!audioSystem_.hasVolumeScalar(device, kMainElement)) {
-        if (!audioSystem_.hasVolumeScalar(device, 1)) return 1.0f;
-        element = 1;
-    }
-    auto result = audioSystem_.volumeScalar(device, element);
+    auto element = readableElement(audioSystem_, device);
+    if (!element) {
+        const auto playing = playingSubDevice(audioSystem_, device);
+        if (!playing) return 1.0f;
+        device = *playing;
+        element = readableElement(audioSystem_, device);
+        if (!element) return 1.0f;
+    }
+    auto result = audioSystem_.volumeScalar(device, *element);
     if (!result.ok() || !std::isfinite(result.value)) return 1.0f;
     return std::clamp(result.value, 0.0f, 1.0f);
 }
